text_number reads a text in two separate ways. A first reading handles short whole numbers. When it meets a point, an exponent or a sixteenth digit, it gives up, and a second reader starts again from the first character. The rules for blanks, signs and digits therefore exist twice and must be kept in agreement by hand, and the longer path also builds temporary strings just to convert the number.

Read the text in one pass with one set of rules, and convert it without temporary strings. Every value returned and every overflow error must stay exactly as today.

text_number begins by calling read_whole, which accepts a whole number of at most 15 digits and returns false for anything else. On false, text_number calls read_decimal, which constructs a Reader on the same text and starts at the first character again. A number with a point, an exponent mark or a sixteenth digit is therefore scanned up to that character and then scanned a second time from the beginning.

The repeated scan matters less to me than the repeated rules. read_whole has its own loop that skips ignored characters, its own sign handling and its own digit accumulation, while read_decimal does the same things through Reader. Both must agree on what a blank inside a number means, what a sign is and where the number ends. If someone changes one of them, short counts and all other numbers are read by different rules, and no compiler message points this out.

These values are the counts that are written to lists and bulletins with number_text and read back with text_number, and the header says those forms are met byte for byte. A silent disagreement between the two readers would therefore end up in stored counts. I want a single grammar, and I want no result to change while I get there.

The obvious alternative is to keep read_whole and let it hand over its position and partial mantissa to read_decimal when it gives up. That removes the second scan, but both digit loops remain, so the duplication stays and a handover state is added to it. Deleting read_whole and always going through the library conversion is also possible, but then every plain count would pay for formatting and parsing a scaled text. I prefer one general reader, with the shortcut for short whole numbers moved to after the reading, where it becomes a test on the Decimal.

That test is simple. When d.power is 0 and d.mantissa_digits is at most kWholeDigits, the mantissa is below 10^15 and a double holds it exactly. Casting it gives the same value as a correctly rounded conversion of the same digits, so the shortcut cannot alter a result. It also catches a few forms that read_whole refuses today, such as "12." and "1.5E1", whose power comes out as 0.

Reader currently offers at, at_digit, at_exponent_mark and take, and each query repeats the bounds check. I replace them with peek and advance, plus take_minus for the optional sign, which occurs both before the mantissa and before the exponent. At the end of the text, peek returns a zero byte. Texts may contain real zero bytes, so this needs a moment's thought: a zero byte is not a digit, sign, point or exponent mark, so it ends the number today as well, and treating it like the end is harmless. advance is called only after peek has returned a character that belongs to the number, so it never moves past the end.

The bookkeeping for one digit moves into Decimal as take_digit. The present three-way condition in read_decimal is correct but hard to check, because its branches test overlapping combinations of mantissa_digits, mantissa and seen_point. Stated by position there are two situations. Once 18 significant digits are held, a further digit before the point raises the power by one, and a further digit after the point has no effect. Until then, every digit after the point lowers the power by one, and the digit enters the mantissa unless it is a leading zero.

The any_digit out-parameter can go. text_number returns 0 when there was no digit or when the mantissa is 0, and a text without digits always leaves the mantissa at 0. The first condition is thus contained in the second. For the same reason read_decimal can return before looking at the exponent when the mantissa is 0, since the value is 0 whatever follows.

Take " 12.5" as an example. Today read_whole skips the blank, takes 1 and 2, meets the point and returns false. read_decimal then starts over and arrives at mantissa 125 with power -1, from which the string "125e-1" is built and converted to 12.5. With the new reader, the same mantissa and power come from one pass, the power is not 0, and the same characters are converted from a local array to 12.5.

For " 1234567890123456" the present read_whole accumulates fifteen digits and gives up on the sixteenth, after which read_decimal reads all sixteen again. In the new form the single pass ends with mantissa_digits at 16 and power 0. That is above kWholeDigits, so the library converts "1234567890123456e0" exactly as it does now. A text like "-5" ends with mantissa 5 and power 0, takes the shortcut and returns -5.

The conversion itself has to stay with std::from_chars, because correct rounding is what it provides. Scaling by a floating-point power of ten would round in a second place and would depend on the rounding mode. What I can drop are the strings around it: two std::to_string results and their concatenation, which probably allocate when the mantissa is long. Two std::to_chars calls into a local array produce the same characters.

The array size must be justified, since nothing checks it at run time. The conversion is reached only when lead lies between -400 and 400, and lead is the power plus mantissa_digits minus 1. With at most 18 mantissa digits the power lies between -417 and 400, so it needs at most four characters including its sign. Together with 18 digits and the "e", that makes 23, which is kReadDigits + 5. The range checks on lead must therefore remain ahead of the conversion, and they do.

Minus zero deserves attention, because the header promises 0 and the present code avoids it explicitly. "-0" leaves the mantissa at 0 and returns before any sign is applied. The shortcut negates only a nonzero mantissa, and the existing check for value == 0 after the library conversion still covers a negative number that underflows. Overflow keeps both of its exits, the one on lead and the one on result_out_of_range.

Tests should pin the places where the two readers used to meet: whole numbers of 15 and 16 digits, "12.", "1 2" with an inner blank, "1.5E1", ".05", a number with more than 18 digits on either side of the point, "-0", a lone sign and a text with a zero byte after the digits. A mantissa of 18 digits with a power near -400 would exercise the full array. There is already a fuzz target that passes text_number's value on to number_text, and it suits this change well. The speed for plain counts still has to be measured, because they now go through the general reader, although still in a single pass.

@@ -18,6 +18,9 @@
 constexpr int kSignificantDigits = 16;
 // Digits of a written number beyond this many significant ones count as zero.
 constexpr int kReadDigits = 18;
+// Room for such a number as "<mantissa>e<power>": its digits, the mark, and
+// the power with a sign and three digits.
+constexpr std::size_t kScaledSize = kReadDigits + 5;
 
 constexpr uint64_t kQuietBit = 0x0008000000000000;
 // The not-a-number the coprocessor makes of an invalid operation.
@@ -107,19 +110,23 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// Reads characters of a text with the ignored ones skipped.
+// Reads the characters of a text with the ignored ones skipped. The end reads
+// as a zero byte; that is no part of a number, so a zero byte in the text
+// itself ends the number in the same way.
 class Reader {
  public:
   explicit Reader(const Text& t) : t_(t) { skip(); }
-  bool at(char c) const { return i_ < t_.size() && t_[i_] == c; }
-  bool at_digit() const { return i_ < t_.size() && is_digit(t_[i_]); }
-  bool at_exponent_mark() const {
-    return i_ < t_.size() && is_exponent_mark(t_[i_]);
-  }
-  char take() {
-    const char c = t_[i_++];
+  char peek() const { return i_ < t_.size() ? t_[i_] : '\0'; }
+  // Goes past the character that peek shows; not to be called at the end.
+  void advance() {
+    ++i_;
     skip();
-    return c;
+  }
+  // Goes past a sign when one is next; true when it was a minus.
+  bool take_minus() {
+    const char c = peek();
+    if (c == '+' || c == '-') advance();
+    return c == '-';
   }
 
  private:
@@ -137,47 +144,57 @@
   uint64_t mantissa = 0;
   int mantissa_digits = 0;
   int64_t power = 0;
+
+  // Takes the next digit of the written number.
+  void take_digit(int digit, bool after_point) {
+    if (mantissa_digits == kReadDigits) {
+      // A digit past the 18th keeps its place as a zero before the point and
+      // counts for nothing after it.
+      if (!after_point) ++power;
+      return;
+    }
+    if (after_point) --power;
+    if (digit == 0 && mantissa == 0) return;  // a leading zero
+    mantissa = mantissa * 10 + static_cast<uint64_t>(digit);
+    ++mantissa_digits;
+  }
 };
 
 // Far beyond any double's range even after shifting by a text's length, yet
 // small enough that no sum below can overflow.
 constexpr int64_t kExponentCap = 1000000;
 
-Decimal read_decimal(const Text& t, bool& any_digit) {
+// The exponent written after its mark; 0 when no digit follows.
+int64_t read_exponent(Reader& in) {
+  const bool negative = in.take_minus();
+  int64_t exponent = 0;
+  for (; is_digit(in.peek()); in.advance()) {
+    exponent = std::min(exponent * 10 + (in.peek() - '0'), kExponentCap);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The number written at the start of t, read in one pass. Its mantissa is 0
+// when there is none.
+Decimal read_decimal(const Text& t) {
   Reader in(t);
   Decimal d;
-  if (in.at('+') || in.at('-')) d.negative = in.take() == '-';
+  d.negative = in.take_minus();
   bool seen_point = false;
-  any_digit = false;
-  for (;;) {
-    if (in.at_digit()) {
-      const int digit = in.take() - '0';
-      any_digit = true;
-      if (d.mantissa_digits < kReadDigits && (digit != 0 || d.mantissa != 0)) {
-        d.mantissa = d.mantissa * 10 + digit;
-        ++d.mantissa_digits;
-        if (seen_point) --d.power;
-      } else if (d.mantissa_digits >= kReadDigits && !seen_point) {
-        ++d.power;  // a digit past the 18th keeps its place as a zero
-      } else if (d.mantissa == 0 && seen_point) {
-        --d.power;  // a leading zero after the point
-      }
-    } else if (in.at('.') && !seen_point) {
-      in.take();
+  for (;; in.advance()) {
+    const char c = in.peek();
+    if (is_digit(c)) {
+      d.take_digit(c - '0', seen_point);
+    } else if (c == '.' && !seen_point) {
       seen_point = true;
     } else {
       break;
     }
   }
-  if (!any_digit || !in.at_exponent_mark()) return d;
-  in.take();
-  bool negative_exponent = false;
-  if (in.at('+') || in.at('-')) negative_exponent = in.take() == '-';
-  int64_t exponent = 0;
-  while (in.at_digit()) {
-    exponent = std::min(exponent * 10 + (in.take() - '0'), kExponentCap);
-  }
-  d.power += negative_exponent ? -exponent : exponent;
+  // Zeros alone, or no digit at all, are 0 whatever the exponent.
+  if (d.mantissa == 0 || !is_exponent_mark(in.peek())) return d;
+  in.advance();
+  d.power += read_exponent(in);
   return d;
 }
 
@@ -192,35 +209,6 @@
   const std::to_chars_result r = std::to_chars(
       digits + 1, digits + sizeof digits, static_cast<uint64_t>(size));
   return Text(digits, r.ptr);
-}
-
-// The value of t when it is a whole number of at most 15 digits with
-// nothing after it that could continue it (a point or an exponent), as every
-// count text is; false for anything else, which read_decimal then reads.
-bool read_whole(const Text& t, Real& value) {
-  std::size_t i = 0;
-  const std::size_t n = t.size();
-  while (i < n && is_ignored(t[i])) ++i;
-  bool negative = false;
-  if (i < n && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i++] == '-';
-  }
-  uint64_t mantissa = 0;
-  int digits = 0;
-  for (; i < n; ++i) {
-    const char c = t[i];
-    if (is_digit(c)) {
-      if (++digits > kWholeDigits) return false;
-      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-    } else if (!is_ignored(c)) {
-      if (c == '.' || is_exponent_mark(c)) return false;
-      break;
-    }
-  }
-  if (digits == 0) return false;
-  value = static_cast<Real>(mantissa);
-  if (negative && mantissa != 0) value = -value;
-  return true;
 }
 
 [[noreturn]] void overflow() { raise_error(kOverflow); }
@@ -258,22 +246,27 @@
 }
 
 Real text_number(const Text& t) {
-  Real whole = 0;
-  if (read_whole(t, whole)) return whole;
-  bool any_digit = false;
-  const Decimal d = read_decimal(t, any_digit);
-  if (!any_digit || d.mantissa == 0) return 0;
+  const Decimal d = read_decimal(t);
+  if (d.mantissa == 0) return 0;  // never minus zero
+  if (d.power == 0 && d.mantissa_digits <= kWholeDigits) {
+    // A whole number this short, as every count is, is exact as a double.
+    const Real whole = static_cast<Real>(d.mantissa);
+    return d.negative ? -whole : whole;
+  }
   // Power of ten of the leading digit; far outside the double range the
   // answer is known without converting.
   const int64_t lead = d.power + d.mantissa_digits - 1;
   if (lead > 400) overflow();
   if (lead < -400) return 0;
-  // The library conversion is correctly rounded to nearest.
-  const std::string scaled =
-      std::to_string(d.mantissa) + "e" + std::to_string(d.power);
+  // The library conversion is correctly rounded to nearest. The number always
+  // fits: with lead within 400 the power has at most three digits.
+  char scaled[kScaledSize];
+  char* const limit = scaled + sizeof scaled;
+  char* end = std::to_chars(scaled, limit, d.mantissa).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, limit, d.power).ptr;
   Real value = 0;
-  const std::from_chars_result r =
-      std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
+  const std::from_chars_result r = std::from_chars(scaled, end, value);
   if (r.ec == std::errc::result_out_of_range) {
     // Out of range both ways; underflow gives 0 without a fault.
     if (lead > 0) overflow();
